The HI Service escapes characters such as "&" in its replies, and we pass the escapes on as they stand. A fault reason with "&amp;" shows that way in the error message and in the lookup log, and the message also breaks at the ";", as it does at any semicolon in the service's text. An escaped character after an HPI-O number spoils the number we report.

Fault details, the operation and other values read into the log line, and reported HPI-O numbers should hold the real characters. The fault message should have one line per fault field. Values without escapes or semicolons should come out as today.

The values this code takes from a reply come out of TextParseValues, whose contract says that element text is reported raw and that entities stay encoded. ValueOfEntry then looks an entry up by name, drops the description before the first TAB and returns the rest. Nothing on that path turns "&amp;" back into "&", so whatever the service escapes reaches the log columns and the fault message in its escaped form.

For a fault this is more than cosmetic. The present code collects all fields into one string, faultText, writing each field as name, ":", value and ";". It then builds fErrorMessage by walking over that string and replacing each ";" with CR LF. The walk cannot tell a ";" that ends a field from a ";" that belongs to a value, and every XML reference ends with a semicolon.

Take a fault with a Text element holding "Smith &amp; Sons; retry". The present lines give faultText "Text:Smith &amp; Sons; retry;", and from it the message "Text:Smith &amp", then " Sons", then " retry", each followed by CR LF. One field becomes three lines, and the first ends in half an escape. The declared contract of ErrorMessage is one "name:value" line per fault field, so this is wrong even for a plain semicolon without any escape.

With the new lines the same fault gives the message "Text:Smith & Sons; retry" followed by one CR LF, and the log column gets "Text:Smith & Sons; retry;". Decoding alone would not be enough, because the semicolon before "retry" would still split the message. Separating the fields properly would not be enough either, because "&amp;" would still be displayed. Both halves are needed.

So I read the fault into a list of fields first and build the two texts from that list. TtextValuePair from the common header already has a Name and a Value, so I need no new record type. FaultElement finds the element, FaultFields turns it into pairs, and JoinFields writes the pairs with a given terminator: CR LF for the message and ";" for the log. The message is no longer derived from the log text, which is the actual cause of the splitting.

I keep FaultElement and FaultFields apart because a fault element can be present without any readable field. Such a reply must still be classed hirFault, so the test stays on the element being non-empty and not on the number of fields. The order of the lookup also stays: the unqualified "fault" first, then the SOAP 1.2 Fault.

Decoding belongs in ValueOfEntry, after the cut at the TAB. If it came before the cut, a value that has no description in front of it could contribute a TAB of its own through "&#9;" and have it confused with the description separator. Placed there, it also covers the operation, the user id and the other values that CheckOutcome reads by name, so the log line is consistent across its columns. TextParseValues itself is the wrong place, since its raw output is a documented contract that other code probably relies on.

The order relative to Column matters as well. Column replaces control characters with spaces so that a peer's value cannot add columns or lines to the log. Since callers apply Column to what ValueOfEntry returns, a reference such as "&#10;" is first decoded to a line feed and then turned into a space. I state this order in the comment above Column, because swapping the two steps would let a decoded line break through.

The decoder handles the five predefined entities and decimal and hexadecimal character references. It makes a single pass over the text and never looks again at what it has produced, so "&amp;lt;" becomes "&lt;" and not "<". That is what an XML parser gives, and chained replacements of one entity after the other could easily get it wrong. AppendUtf8 from the common header does the encoding of a code point.

Anything that is not a valid reference stays exactly as written. That covers a lone "&", an unknown name such as "&nbsp;", a number with stray characters, and code points XML 1.0 does not allow, for example "&#0;" or a surrogate. Keeping the text is better than dropping it, because a fault message is read by a person who tries to find out what went wrong. I also look for the ";" only within a short distance after each "&", so a text full of ampersands does not cause a scan to its end for each of them. The limit of 12 characters leaves room for leading zeros in front of the longest code point.

The HPI-O numbers need the same treatment, but they are read with ValueOf and not with ValueOfEntry. Some XML writers put a carriage return as "&#13;". For "8003621234567892&#13;" the present code has 21 characters, keeps the last 16 and reports "21234567892&#13;". The new line decodes the value, turns the control character into a space through Column and trims it, so the number reported is "8003621234567892". Column is useful here too, because the list is separated by CR LF and a decoded line break inside a value would otherwise look like a second number.

For callers, fResponse.setSoapExchange and HPIOsReported keep their signatures, and a value without references or semicolons passes through unchanged, so ordinary lookups and faults give what they give today. The log column of a fault still ends each field with ";", because the log line's format is something people or scripts may depend on. LogEntry is declared to treat ";" as a line break, so a literal semicolon in a fault value still breaks there, whereas a decoded "&amp;" no longer does.

The rows that the lookup fills from HPIOSummary go through FillHIresult. Whether that function already resolves references still has to be checked, and decoding twice would corrupt a text such as "&amp;lt;". I therefore leave that route alone and limit the work to the log line, the fault message and the reported numbers.

A test should pin the fault example above for both ErrorMessage and the returned log line, including that the outcome is hirFault. Further cases worth having are "&amp;lt;" giving "&lt;", "&#10;" in a fault value giving a space, "&#0;" and "&nbsp;" staying as they are, and an hpioNumber with a trailing "&#13;" giving its 16 digits. A plain fault with two fields should still give two lines in the message, which guards the behaviour that is correct today.

@@ -1,9 +1,13 @@
 // Classification and logging of HI Service exchanges.
 #include "client/hiresponse.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -16,23 +20,113 @@
 // marker the whole text is taken as the request and the response stays empty.
 constexpr std::string_view kRequestMarker = "<!-- END OF REQUEST, RESPONSE TO FOLLOW-->";
 
+// The longest text looked at between the "&" and the ";" of a reference. It leaves room for
+// leading zeros before the highest code point ("#x10FFFF").
+constexpr size_t kMaxReferenceLength = 12;
+
+// True for a code point that XML 1.0 allows in a document.
+bool IsXmlCharacter(std::uint32_t cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Appends the character a reference stands for; name is the text between "&" and ";". False, with
+// out unchanged, for an unknown name, a malformed number or a character XML does not allow.
+bool AppendReference(std::string& out, std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kPredefined[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [entity, character] : kPredefined) {
+    if (name == entity) {
+      out += character;
+      return true;
+    }
+  }
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t cp = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || !IsXmlCharacter(cp)) return false;
+  AppendUtf8(out, static_cast<char32_t>(cp));
+  return true;
+}
+
+// Element text with its XML references decoded: "A &amp; B" yields "A & B". One pass only, so
+// "&amp;lt;" yields "&lt;". What is not a valid reference stays as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t amp = text.find('&', pos);
+    if (amp == std::string_view::npos) {
+      out += text.substr(pos);
+      break;
+    }
+    out += text.substr(pos, amp - pos);
+    const std::string_view rest = text.substr(amp + 1, kMaxReferenceLength + 1);
+    const size_t length = rest.find(';');
+    if (length != std::string_view::npos && AppendReference(out, rest.substr(0, length))) {
+      pos = amp + 1 + length + 1;
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
+  }
+  return out;
+}
+
 // The value of a TextParseValues entry read by name: the text after the first
-// TAB (the description comes before it).
+// TAB (the description comes before it), with its XML references decoded.
 std::string ValueOfEntry(const std::vector<std::string>& entries, std::string_view name) {
   // For example, an entry valued "Created\tX" yields "X". A value without a TAB is returned whole.
   const std::string value = ValueFor(entries, name);
   const size_t tab = value.find('\t');
-  return tab == std::string::npos ? value : value.substr(tab + 1);
+  return DecodeReferences(tab == std::string::npos ? value : value.substr(tab + 1));
 }
 
 // A value as it may stand in one column of a log line: no TAB, line break or
-// other control character (values come from the peer's reply).
+// other control character (values come from the peer's reply). Decode references
+// first: a reply can also write a line break as "&#10;".
 std::string Column(std::string_view value) {
   std::string out(value);
   for (char& c : out) {
     // Every byte below 0x20 and DEL becomes a space, so "a\tb" turns into "a b". A peer's value
     // cannot add columns or lines to the log. Bytes from 0x80 up are kept.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return out;
+}
+
+// The fault element of a response; empty when it reports no fault.
+std::string FaultElement(const std::string& response) {
+  // An unqualified lower-case "fault" is tried before the SOAP 1.2 Fault.
+  std::string fault = TextParseNode("fault", "", response);
+  if (fault.empty()) fault = TextParseNode("Fault", kSoap12Namespace, response);
+  return fault;
+}
+
+// The fields of a fault element in document order, names and values as Column gives them. A fault
+// without any element text has no fields.
+std::vector<TtextValuePair> FaultFields(const std::string& fault) {
+  std::vector<TtextValuePair> fields;
+  for (const std::string& entry : SplitLines(TextParseValues(fault))) {
+    const std::string name = NameOf(entry);
+    if (name.empty() || entry.find('=') == std::string::npos) continue;
+    // A one-entry vector makes ValueOfEntry read only this entry's value.
+    const std::vector<std::string> one = {entry};
+    fields.push_back({Column(name), Column(ValueOfEntry(one, name))});
+  }
+  return fields;
+}
+
+// Each field as "name:value", followed by the terminator.
+std::string JoinFields(const std::vector<TtextValuePair>& fields, std::string_view terminator) {
+  std::string out;
+  for (const TtextValuePair& item : fields) {
+    out += item.Name + ":" + item.Value;
+    out += terminator;
   }
   return out;
 }
@@ -169,30 +263,15 @@
   }
 
   if (!responseHeader.empty()) {
-    // An unqualified lower-case "fault" is tried before the SOAP 1.2 Fault.
-    std::string fault = TextParseNode("fault", "", fResponseMessage);
-    if (fault.empty()) fault = TextParseNode("Fault", kSoap12Namespace, fResponseMessage);
+    const std::string fault = FaultElement(fResponseMessage);
     if (!fault.empty()) {
-      std::string faultText;
-      for (const std::string& entry : SplitLines(TextParseValues(fault))) {
-        const std::string name = NameOf(entry);
-        if (name.empty() || entry.find('=') == std::string::npos) continue;
-        std::vector<std::string> one = {entry};
-        // A one-entry vector makes ValueOfEntry read only this entry's value.
-        faultText += Column(name) + ":" + Column(ValueOfEntry(one, name)) + ";";
-      }
-      fErrorMessage.clear();
-      // Only the message shown turns each ";" into CR LF; the log line keeps the ";" separators.
-      for (char c : faultText) {
-        if (c == ';') {
-          fErrorMessage += "\r\n";
-        } else {
-          fErrorMessage += c;
-        }
-      }
+      const std::vector<TtextValuePair> fields = FaultFields(fault);
+      // The message shown has one line per field, the log line ends each field with ";". Both are
+      // built from the fields, so a ";" inside a value does not break the message.
+      fErrorMessage = JoinFields(fields, "\r\n");
       fOutcome = hirFault;
       // The three TABs leave the request, response and version columns empty.
-      return line + "\t\t\t" + VLMessageText(9) + faultText;
+      return line + "\t\t\t" + VLMessageText(9) + JoinFields(fields, ";");
     }
     const std::vector<std::string> response = SplitLines(TextParseValues(responseHeader));
     line += Column(ValueOfEntry(response, "MessageID")) + "\t" +
@@ -243,7 +322,8 @@
     const std::string nodes = TextParseNode("hpioNumber", ns, fResponseMessage);
     for (const std::string& entry : SplitLines(TextParseValues(nodes, kTvoNoDescription))) {
       if (!SameText(NameOf(entry), "hpioNumber")) continue;
-      std::string value = Trim(ValueOf(entry));
+      // Decoded before the cut below, so that a trailing "&#13;" is trimmed and not counted.
+      std::string value = Trim(Column(DecodeReferences(ValueOf(entry))));
       if (value.empty()) continue;
       // Only the last 16 characters are kept, so a 20-character value loses its first 4.
       if (value.size() > 16) value.erase(0, value.size() - 16);
